The brush size test checks the size for the first part of a character or item and stops there. A size that carries over from one part to the next would go unnoticed. Please also cover pictures of several parts in both modes, where an unset part follows one with its own size, so that we know the brush returns to the mode default.

`BrushCase` holds one `partScale` and one `expected` value, and the test body matches that shape. It sets `layout.characterParts` to 1, waits for `Parts()[0]` to become current, and compares the x scale of `controller->_paintingCamera->_brush` once. Every row therefore asks which size the brush has when colouring begins. No row asks which size it has after an earlier part has already set it.

That second question matters because the controller has one painting camera with one brush, and the parts take turns with it. Suppose the code applied a part's own scale but skipped the assignment when the scale is -1. The character row with -1 might still catch that on a fresh brush, but a part with 0.7 followed by an unset part would keep painting at 0.7, and the present rows could not show it. The scene presumably handles this correctly today, since each part probably starts through the same step. I want the test to pin that down.

I make both values in `BrushCase` lists with one entry per part, and let the body walk through the parts. A separate test for the sequence would also work, but it would repeat the awkward setup for item mode, where the scales have to be written onto the live parts because the layout's scales reach only the character template. With lists, the four present rows become lists of one entry and keep their expectations, and a sequence is simply a longer row. The part count now comes from the length of `partScales` and goes to `itemParts` or `characterParts`, depending on the mode. I assert that `Parts()` has that length before indexing into it.

The order of steps inside the loop needs care. The item scales are written for all parts before the loop steps any frame, because the brush takes its size when a part starts. From the second part on, the loop first calls `FinishCurrentPart()` and then waits with `FramesUntilCurrent`, which returns once the given part is current and has the colouring sorting order. The last part is left unfinished, so the test does not run on into the win. Both the wait and the size check name the part index on failure, because a row can now fail at more than one point.

For the row `{DrawMode::Character, {-1}, {0.29f}}` nothing changes in substance: one part, one wait, and 0.29 expected, as with the single values now. The new character row uses the scales 0.7, -1 and 0.2 and expects 0.7, 0.29 and 0.2, so it covers both the return to the default and the change from the default to a part's own size. The new item row uses 0.2 and -1 and expects 0.2 and then 0.45. With the present body, a scale of 0.7 leads to a single comparison with 0.7, and the test ends there.

@@ -186,31 +186,43 @@
 
 struct BrushCase {
   DrawMode mode;
-  // A value of -1 means unset and selects the default of the mode.
-  float partScale;
-  float expected;
+  // One entry per part, in colouring order. A value of -1 means unset and selects the default of
+  // the mode.
+  std::vector<float> partScales;
+  // The brush size at the start of each of those parts; as long as partScales.
+  std::vector<float> expected;
 };
 class ColoringBrush : public ColoringSceneFixture, public ::testing::WithParamInterface<BrushCase> {};
 
 TEST_P(ColoringBrush, PartScaleUnlessUnsetThenTheModeDefault) {
   const BrushCase c = GetParam();
   TemplateLayout layout;
-  layout.characterParts = 1;
-  layout.brushScales = {c.partScale};
+  (c.mode == DrawMode::Item ? layout.itemParts : layout.characterParts) = static_cast<int>(c.partScales.size());
+  layout.brushScales = c.partScales;
   Open(c.mode, layout);
-  // The layout's scales reach only the character template, so in Item mode the value is set on the
-  // live part. It has to be in place before the part starts, when the brush takes its size.
-  if (c.mode == DrawMode::Item) Parts()[0]->_brushScale = c.partScale;
-  ASSERT_GT(FramesUntilCurrent(Parts()[0]), 0);
-  EXPECT_FLOAT_EQ(controller->_paintingCamera->_brush->localScale().x, c.expected);
+  const auto parts = Parts();
+  ASSERT_EQ(parts.size(), c.partScales.size());
+  // The layout's scales reach only the character template, so in Item mode the values are set on
+  // the live parts. They have to be in place before a part starts, when the brush takes its size.
+  if (c.mode == DrawMode::Item)
+    for (size_t i = 0; i < parts.size(); ++i) parts[i]->_brushScale = c.partScales[i];
+  // The parts share one brush, so the size is read again at the start of each.
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) FinishCurrentPart();
+    ASSERT_GT(FramesUntilCurrent(parts[i]), 0) << "part " << i;
+    EXPECT_FLOAT_EQ(controller->_paintingCamera->_brush->localScale().x, c.expected[i]) << "part " << i;
+  }
 }
 // The first two rows leave the part unset and expect 0.29 for a character and 0.45 for an item;
-// the other two expect the part's own value in either mode.
+// the next two expect the part's own value in either mode. In the last two an unset part follows
+// one with its own size, and the brush has to go back to the default.
 INSTANTIATE_TEST_SUITE_P(Sizes, ColoringBrush,
-                         ::testing::Values(BrushCase{DrawMode::Character, -1, 0.29f},
-                                           BrushCase{DrawMode::Item, -1, 0.45f},
-                                           BrushCase{DrawMode::Character, 0.7f, 0.7f},
-                                           BrushCase{DrawMode::Item, 0.2f, 0.2f}));
+                         ::testing::Values(BrushCase{DrawMode::Character, {-1}, {0.29f}},
+                                           BrushCase{DrawMode::Item, {-1}, {0.45f}},
+                                           BrushCase{DrawMode::Character, {0.7f}, {0.7f}},
+                                           BrushCase{DrawMode::Item, {0.2f}, {0.2f}},
+                                           BrushCase{DrawMode::Character, {0.7f, -1, 0.2f}, {0.7f, 0.29f, 0.2f}},
+                                           BrushCase{DrawMode::Item, {0.2f, -1}, {0.2f, 0.45f}}));
 
 TEST_F(ColoringFlow, BackButtonAsksAndTheAnswerLeavesForSelectCharacterButNotWhileInputIsBlocked) {
   Open(DrawMode::Item);
